When the gateway refuses a submit_sm, the line we keep about it gives only the status. Many providers use broad or private status codes and put the actual reason as text in the same submit_sm_resp, and we drop that text. Show it after the status, on one line, when the answer carries it. Refusals without such text must read exactly as they do today.

When a part is refused and message.answer is still empty, the present code builds the line from two things: a "generic_nack " prefix where it applies, and describeStatus(status). Nothing in that expression looks at reply.body, so any explanation the gateway sends with its refusal is lost. This hurts most with statuses that have no name, because describeStatus then yields only something like "status 0x00000400", which tells an operator nothing without the provider's manual.

SMPP 3.4 defines an optional parameter for this purpose, additional_status_info_text, with tag 0x001D and at most 256 octets. Strictly, the specification lists it for data_sm_resp, but gateways also attach it to submit_sm_resp. In that PDU it follows the message_id, a NUL-terminated field that is usually empty on a refusal. I therefore skip the message_id with readCString, using the 65-octet limit of that field, and then walk the tag, length and value triples until the tag matches. A general parser for optional parameters would belong beside PduReader, but one parameter with one reader does not justify that yet, so a file-local function is enough. It returns the status description, extended by the text when there is one, so the surrounding sentence and the generic_nack prefix keep their form.

Take a submit_sm_resp with status 0x400 whose body is one zero octet, then 00 1D 00 08, then "No route". Today the line ends with "answered status 0x00000400." and the text is gone. With the change it ends with "answered status 0x00000400: "No route"." The quotes separate the gateway's words from ours, and they also keep a full stop inside the text from running into the one that closes the sentence. If the same status arrives with an empty body, readCString should fail, and the line stays as it is now.

The body comes from the peer, so each length is checked against the octets that remain before the value is used, and a parameter that claims more than that ends the search. A longer text is cut at 256 octets. Characters that are not printable become spaces and simplified() collapses them, so line breaks or a trailing NUL cannot split or litter the line; a text that is blank after this counts as absent. A generic_nack has no message_id, so its body is not parsed at all. A gateway that omits even the empty message_id shifts the parameters by one octet, and then the text is most likely not found, which leaves the status alone.

Only the wording of message.answer changes; the part's state, the call to giveUp() and the returned Effect::Refused are as before. Tests should pin down the example above, a refusal with an empty body, a different parameter placed before the text, a length that runs past the end of the body, a text containing a line break, and a generic_nack with octets in its body. I still have to check that readCString leaves the offset just after the NUL, since the walk depends on it.

@@ -1,4 +1,6 @@
 #include "channels/SubmitAnswer.h"
+
+#include <QtEndian>
 
 #include "core/BackOff.h"
 
@@ -6,6 +8,44 @@
 
 using namespace smpp;
 using PartState = SmsMessage::PartState;
+
+namespace {
+
+// additional_status_info_text: the optional parameter with the gateway's own words.
+constexpr quint16 kStatusTextTag = 0x001D;
+constexpr int kStatusTextMax = 256;
+
+// The refusal's status, and the gateway's words for it on one line where the answer has any.
+QString describeRefusal(const Pdu& reply) {
+    QString named = describeStatus(reply.status);
+    const QByteArray& body = reply.body;
+    int offset = 0;
+    QByteArray id;
+    // The optional parameters follow the message_id, which a generic_nack does not have.
+    if (reply.commandId != Command::SubmitSmResp || !readCString(body, offset, 65, id)) {
+        return named;
+    }
+    while (offset + 4 <= body.size()) {
+        const quint16 tag = qFromBigEndian<quint16>(body.constData() + offset);
+        const int length = qFromBigEndian<quint16>(body.constData() + offset + 2);
+        offset += 4;
+        if (length > body.size() - offset) {
+            break;  // runs off the body
+        }
+        if (tag == kStatusTextTag) {
+            QString text = QString::fromLatin1(body.mid(offset, qMin(length, kStatusTextMax)));
+            for (QChar& c : text) {
+                c = c.isPrint() ? c : QChar(QLatin1Char(' '));
+            }
+            text = text.simplified();
+            return text.isEmpty() ? named : QStringLiteral("%1: \"%2\"").arg(named, text);
+        }
+        offset += length;
+    }
+    return named;
+}
+
+}  // namespace
 
 SubmitAnswer::Effect SubmitAnswer::take(SmsMessage& message, SmsMessage::Part& part, SmsLane& lane,
                                         const Pdu& reply, const LiveElsewhere& liveElsewhere,
@@ -49,7 +89,7 @@
     if (message.answer.isEmpty()) {
         message.answer =
             QStringLiteral("Telvoro Server answered %1%2.")
-                .arg(nack ? QStringLiteral("generic_nack ") : QString(), describeStatus(status));
+                .arg(nack ? QStringLiteral("generic_nack ") : QString(), describeRefusal(reply));
     }
     message.giveUp();  // the rest of a refused message is not offered
     return Effect::Refused;
